An option registered with a value name misbehaves when the user forgets the value. At the end of the line it still counts as used, and its handler may receive an empty list. Before another option, it silently takes that option as its value, so `--folder --help` never reaches the help request during processing.

Such an option should be reported as a warning and otherwise treated as not given. A following registered option, `-h`/`--help` or `--` should keep its own meaning. Values starting with a dash that name no registered option must still work, and so must `--folder=--verbose`.

The fault lies in how `processCommandLine()` relies on the Qt parser. It passes the arguments to `myParser.parse()` unchanged, prints a warning if that returns false, and carries on with whatever was understood. Carrying on is the intended policy, because a start should not be refused for a stray argument. For an option whose value is missing, however, "what was understood" is misleading, and it goes wrong in two different ways.

The first way concerns an option at the end of the line. `QCommandLineParser` records the option as found before it looks for the value. If no argument follows, it sets an error text but does not undo the record. `isOptionUsed()` therefore returns true, because it only asks `myParser.isSet()`. Without a default, `values()` is empty, and the loop over the handlers calls `handle()` with an empty list.

An empty list is also what a switch passes to its handler, and the comment in that loop says so. A handler for an option with a value may reasonably expect at least one entry. The TAV command line has a similar problem without a handler: it checks `isOptionUsed(CLOT_MarkBadFonts)` and then passes the parser's value to `markFontBad()`, which here is an empty string.

The second way is quieter. If anything follows the option, Qt takes that argument as the value, even if it is itself an option. Suppose `folder` is registered with a value name and `verbose` is a switch. For `prog --folder --verbose`, `parse()` succeeds, the value of `folder` is `--verbose`, and `verbose` is not set. No warning appears, since from Qt's point of view nothing is wrong.

The help request suffers from the same effect. `asksForHelp()` scans the plain arguments, so it answers true for `prog --folder --help`. `processCommandLine()` checks `myParser.isSet("help")` after parsing, and there `--help` has become the folder. The early check and the later processing thus disagree about the same line, and I want them to agree.

I considered changing only `isOptionUsed()`, so that it returns false when an option expects a value and has none. That would cover the end of the line, but not the swallowed option, because by then the parser has stored a value that looks valid. The decision has to be made before `parse()`, while it is still clear which argument stands where. I also do not want to replace the Qt parser, so a small pass over the list in front of it is enough.

That pass is `withoutMissingValues()`. It keeps the program name and copies arguments in order. When an argument names a registered option with a value name and contains no `=`, the pass looks at the next argument. If there is none, or if the next one reads as an option, the incomplete option is left out and recorded. Otherwise the option and its value are copied together, so the value is not examined again as an option of its own.

The pass must read names the way the parser does. The parser treats single-dash words as long options, so `-folder` and `--folder` both name `folder`, and the name ends at the first `=`. `optionNameOf()` follows those rules. The names `h` and `help` need a separate comparison in `readsAsOption()`, because the help option is added to the Qt parser directly and has no entry in `myOptions`.

The important limit is what counts as an option after a missing value. I do not want to reject every argument with a leading dash, since `-5` or a folder called `-old` can be a legitimate value. Only a registered name, the help option and `--` count. Someone who really means a value that is spelled like an option can write `--folder=--verbose`: that argument contains its value, so the pass copies it untouched.

Treating `--` as the end of the options, even directly after an option that expects a value, is a deliberate choice. Today `prog --folder -- notes.txt` gives the folder the value `--`. With the new reading, `folder` is incomplete, `--` keeps its meaning, and `notes.txt` is positional. This matches `asksForHelp()`, which already stops at `--`. Once the pass reaches `--` outside a value, it copies the rest unexamined, so a positional argument that looks like an option is not dropped.

With the new code, `prog --folder --verbose` reaches the parser as `prog --verbose`. A warning names `--folder`, `isOptionUsed()` is false for it, and the switch is set. For `prog --folder`, the parser receives only `prog`, so the handler is not called at all. `prog --folder -5` still gives the value `-5`, provided no option is registered as `5`. `prog --folder --help` now ends in the help text during processing as well.

Options with a default value need a decision. At present a trailing option with a default counts as used, and its handler receives the default. I treat it as not given, like any other incomplete option: `value()` still returns the default, but `isOptionUsed()` is false and the handler does not run. One rule is easier to explain than two, and the user did make a mistake that gets reported. In `--folder a --folder`, only the second occurrence is left out, so the value remains `a`.

The warning for a missing value now comes from `processCommandLine()` itself rather than from `errorText()`, so its wording changes, though it keeps the `command line:` prefix. There is a small gain too: Qt's error text gives the missing value precedence over unknown options, so an unknown option on the same line went unmentioned. With the incomplete option removed beforehand, `errorText()` can report the unknown one. The existing warning after `parse()` stays for that purpose. Options that a program adds through `parser()` directly are not in `myOptions`, so Qt goes on handling those by its own rules.

No signature has to change. The helpers can live in an unnamed namespace and take the option map as a parameter, so the header stays as it is. The comments on `isOptionUsed()`, `value()` and the handler loop should state the new rule, because each describes what a caller gets for an option that is given or not given. The search through the map is linear, which does not matter for a command line.

A test should pin down both forms of the mistake with a recording handler: the option at the end, and the option before a registered switch. It should check that the handler is not called, that the switch is still recognised, and that a complete option on the same line keeps its value. Further cases worth having are `-5` as a value, the form with `=`, a repeated option whose last occurrence is incomplete, and `--` followed by an argument that looks like an option. The help case ends the process through `std::exit(0)`, so it probably needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser so that options are addressed by a type number instead of by name.
- * Registration fills the Qt parser and the maps by type together; processing then parses, answers
- * a help request, calls the handlers and hands over to evaluateCommandLine(). The help text is
+ * Registration fills the Qt parser and the maps by type together; processing then leaves out the
+ * options whose value is missing, parses, answers a help request, calls the handlers and hands
+ * over to evaluateCommandLine(). The help text is
  * composed from the same registrations, and the static helpers work on plain argument lists,
  * before any parsing.
  */
@@ -15,6 +16,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The option name in an argument, read the way the parser reads it: "--name", "-name" and
+// "--name=value" all give "name". Empty for "-", "--" and anything without a leading dash.
+QString optionNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The registered option that the argument names, or null when it names none.
+const QCommandLineOption* findOption(const QMap<int, QCommandLineOption>& options, const QString& argument)
+{
+    const QString name = optionNameOf(argument);
+    if (name.isEmpty())
+        return nullptr;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (it.value().names().contains(name))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Whether the value of the option named by the argument has to follow as the next argument.
+bool expectsNextArgument(const QMap<int, QCommandLineOption>& options, const QString& argument)
+{
+    const QCommandLineOption* option = findOption(options, argument);
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+}
+
+// Whether the argument has a meaning of its own and so is not the value of the option before it.
+// Other arguments with a dash, such as "-5", may well be values.
+bool readsAsOption(const QMap<int, QCommandLineOption>& options, const QString& argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    // The help option is known to the Qt parser only, not to the map.
+    const QString name = optionNameOf(argument);
+    if (name == QLatin1String("h") || name == QLatin1String("help"))
+        return true;
+    return findOption(options, argument) != nullptr;
+}
+
+// The arguments without the options whose value is missing; those are appended to incomplete.
+// The Qt parser would count such an option as set at the end of the line, and anywhere else
+// would take the next option as its value.
+QStringList withoutMissingValues(const QMap<int, QCommandLineOption>& options, const QStringList& arguments,
+                                 QStringList& incomplete)
+{
+    // The program name is never an option.
+    QStringList complete = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after "--" is positional, however it looks.
+        if (argument == QLatin1String("--")) {
+            complete += arguments.mid(i);
+            break;
+        }
+        if (!expectsNextArgument(options, argument)) {
+            complete << argument;
+            continue;
+        }
+        if (i + 1 >= arguments.size() || readsAsOption(options, arguments.at(i + 1))) {
+            incomplete << argument;
+            continue;
+        }
+        // The value is taken along here, so that it is not looked at as an argument of its own.
+        ++i;
+        complete << argument << arguments.at(i);
+    }
+    return complete;
+}
+
+} // namespace
 
 KXCommandLineParserAbstract::KXCommandLineParserAbstract()
 {
@@ -94,7 +173,8 @@
 
 bool KXCommandLineParserAbstract::asksForHelp(const QStringList& arguments)
 {
-    // Options end at "--"; single-dash words read as long options.
+    // Options end at "--"; single-dash words read as long options. A help option right after an
+    // option that lacks its value counts too, as it does in processCommandLine().
     for (const QString& argument : arguments.mid(1)) {
         // What follows "--" is positional: "prog -- -h" does not ask for help.
         if (argument == QLatin1String("--"))
@@ -125,7 +205,8 @@
 
 bool KXCommandLineParserAbstract::isOptionUsed(int type) const
 {
-    // Meaningful once the command line has been parsed; an unregistered type counts as not used.
+    // Meaningful once the command line has been parsed. An unregistered type counts as not used,
+    // and so does an option that was given without the value it expects.
     return myOptions.contains(type) && myParser.isSet(option(type));
 }
 
@@ -137,7 +218,8 @@
 
 QString KXCommandLineParserAbstract::value(int type) const
 {
-    // Gives the last value when the option was repeated and its default when it was not given.
+    // Gives the last value when the option was repeated, and its default when it was not given or
+    // only given without a value.
     return myOptions.contains(type) ? myParser.value(option(type)) : QString();
 }
 
@@ -148,9 +230,14 @@
 
 QStringList KXCommandLineParserAbstract::processCommandLine(const QStringList& arguments)
 {
+    // Has to happen before parsing: afterwards a swallowed option looks like any other value.
+    QStringList incomplete;
+    const QStringList complete = withoutMissingValues(myOptions, arguments, incomplete);
+    for (const QString& argument : qAsConst(incomplete))
+        qWarning() << "command line: missing value after" << argument;
     // parse() returns false on an error, where process() would end the program; what was
     // understood is still used.
-    if (!myParser.parse(arguments))
+    if (!myParser.parse(complete))
         qWarning() << "command line:" << myParser.errorText();
     // Comes before the handlers, so a help request triggers none of their effects. std::exit()
     // does not destroy the local objects of the callers.
@@ -163,7 +250,8 @@
         if (handler && isOptionUsed(type)) {
             const QCommandLineOption option = myOptions.value(type, QCommandLineOption(QStringLiteral("__unknown__")));
             // A switch, registered without a value name, reaches its handler with an empty list;
-            // other options pass the values of all their occurrences.
+            // other options pass the values of all their occurrences. That list has at least one
+            // entry, since an option without its value was left out before parsing.
             handler->handle(option.valueName().isEmpty() ? QStringList() : myParser.values(option));
         }
     }
